The age limit test passes only a day count to search, so it would miss a fault that appears when a name pattern is given as well. Check that a file must then satisfy both limits, and that the basic image really puts both to work.

For each date that isn't too close to call, the test runs search with --days alone and compares the result with the facts. Nothing in this loop passes --pattern too. If search listed files that satisfy either condition, or dropped the day count whenever a pattern is present, every comparison here would still hold. The two options are naturally used together, so the loop that already works out day counts for old files is a good place to check the combination.

I derive the expected result from two listings: the one for the day count, which is already compared with the facts, and one for *.txt with --days 1000000. That many days is over 2,700 years, further back than 1601, where NTFS time starts, so the second listing leaves nothing out for its age. The combined search must return the intersection of the two. I could instead filter the facts by file name, but that would repeat the pattern's case rules in the test, and this loop also runs on images whose names I would have to check first. The intersection needs no such assumption.

Suppose a day count lists a.txt and b.bin, while *.txt at any age lists a.txt and old.txt. At present only the first listing is checked. With the new check, the combined search must give just a.txt. A search that ignored the day count would also return old.txt, and one that ignored the pattern would also return b.bin, so both would fail.

An intersection can also hold trivially, for instance when no name matches or when one limit leaves out nothing that the other keeps. So on basic I also require at least one day count where the intersection is not empty and is smaller than both listings. That image probably meets this, since it should hold old files both with and without the .txt ending. I don't ask the same of demo, whose ages and names may not split that way. The combined search sits after the near-edge skip, so a clock that moves slightly between runs doesn't affect it.

@@ -415,6 +415,11 @@
         SCOPED_TRACE(name);
         const nlohmann::json facts = fixtureFacts(name);
         std::set<std::set<FixtureFacts::Listed>> distinct;
+        // The .txt files of any age: given a day count as well, search must list those of them
+        // that the day count alone lists too.
+        const auto txt = FixtureFacts::fromOutput(
+            searchJson(fixtureImage(name), {"--days", "1000000", "--pattern", "*.txt"}));
+        bool bothLimit = false;
         for (std::uint64_t date : dates) {
             // Days are rounded down, so the threshold lies at or after the date, by less than a
             // day.
@@ -438,8 +443,19 @@
             EXPECT_EQ(got, FixtureFacts::listedSet(expected)) << days << " days";
             // Each checked date's listing is kept, to count how many different ones came out.
             distinct.insert(got);
+            std::set<FixtureFacts::Listed> both;
+            for (const auto& file : got) {
+                if (txt.count(file) != 0) both.insert(file);
+            }
+            EXPECT_EQ(FixtureFacts::fromOutput(searchJson(
+                          fixtureImage(name), {"--days", std::to_string(days), "--pattern", "*.txt"})),
+                      both)
+                << days << " days and *.txt";
+            if (!both.empty() && both.size() < got.size() && both.size() < txt.size()) bothLimit = true;
         }
         if (name == "basic") {
+            // Some day count must leave out a .txt file while the pattern leaves out a recent one.
+            EXPECT_TRUE(bothLimit) << "no day count put both limits to work";
             // On basic, at least two dates must list different files, so the limit really splits
             // the old files from the rest.
             EXPECT_GE(distinct.size(), 2u) << "no day count separated the old files";
